The extension chunk tests write data for one plugin at most, so they never check an object whose extension holds sub-chunks from two plugins. A wrong total size, a wrong order or a missing sub-chunk would go unnoticed. They also never check what happens when a plugin's writer reports failure, although failing readers are covered, and the length handed to a writer is not looked at. Please cover an object with data from two plugins of different sizes, written and read back, and a failing writer that must fail the whole write.

The tests drive the plugin registry through a few small plugins. The comment above `valueSize` says that an object whose value is 0 produces a bare extension header. That is only true if the value plugin is the one plugin that ever writes. The comments on the ids agree: `idQuiet` is registered without stream callbacks, and `idGreedy` is described purely by how it reads.

So every extension the tests can write holds at most one sub-chunk. The job of the registry's write side is to combine several of them: it adds up their sizes, puts the total in the extension header and writes each sub-chunk behind the one before. With a single writer, a correct sum and a sum that stops after the first plugin give the same number. The same holds for order, because one sub-chunk has no order to get wrong.

The other gap is failure on the write side. `failValueRead` lets a test make the value reader return a null stream, and `failAlways` does the same for the always callback, but `valueWrite` has no such switch. It can disagree with its announced size through `valueWriteBytes`, which is a different fault: there the callback claims success and the registry has to notice the wrong count. A callback that returns null states the failure itself, and I want that result covered too.

`valueWrite` also leaves its length parameter unnamed, so nothing records what the registry passes. The readers already push a line such as "read value 4" into `calls`. I will have the writer push "write value 4" in the same form, before it can fail, so that a failed writer can be told apart from one that was not called. The extra entries should not disturb the present checks, because those that compare `calls` probably either clear it after writing or do not write at all.

For the second writer I add a plugin of its own with a slot of two `RwInt32`. I could give the greedy plugin a writer instead, but its reader stores the number of bytes it received in its slot, so a value written from there would not come back. The quiet plugin is no better, because its purpose is to have no stream callbacks. Changing either would spoil the cases that rely on them.

The new plugin asks for 8 bytes where the value plugin's sub-chunk holds 4. Different lengths matter, because two sub-chunks of 4 would hide a registry that passes one plugin's length to the other. Its callbacks also use the `size` argument, which the value callbacks ignore. The registry header describes the stored size as the one requested, with only the reservation rounded up, so 8 is what the callbacks should receive. If another number arrived, the written bytes would differ from the expected ones.

Take an object with the value 0x11223344 and the pair 7 and 9. Under the present lines there is no pair slot, so the extension holds just the value sub-chunk: 12 bytes of header and 4 of data, 16 in total. A registry that counted only its first writer would also answer 16 and pass. With the pair plugin the right answer is 16 plus 12 plus 8, which is 36, and the faulty registry would still say 16 and fail.

The written bytes for that object are pinned in full: an extension header announcing 36, then the value sub-chunk, then the pair sub-chunk with 7 and 9. I build the expected bytes with `putHeader` and `put32` and not with the engine's own writers, so a fault in the engine cannot appear on both sides of the comparison. The pair plugin is registered last, and I expect the sub-chunks in registration order. The always callbacks are already expected in that order, so the write loop probably walks the entries the same way.

Reading back starts from cleared slots, so whatever is found afterwards came from the stream. The log must then show "read value 4", "read pair 8" and the two always callbacks, and the position must equal the number of bytes. The pair plugin gets no always callback, which leaves the two existing "always" entries as they are in every test that expects them.

For the failing writer, the object has both a value and a pair to write. With the new switch set, `valueWrite` logs its call and returns null. The whole write must then return null, and `calls` must hold just "write value 4". The pair in that test is not decoration: if the registry ignored the null and went on, "write pair 8" would appear in the log. I do not check an error code there, because the callback records none and I know of no promise that the registry adds one.

The switch has to be reset in `SetUp` beside `valueWriteBytes`, otherwise a failure set by one test would leak into the next. Zero filling the object means that the pair plugin starts with nothing to write, since `pairSize` returns 0 when its first number is 0. Objects in the existing tests therefore keep the extension bytes they have today, even though their struct grows by the new slot.

Two comments need adjusting. The one above `valueSize` says that a value of 0 gives a bare extension header, which now also requires an empty pair. The one in `SetUp` speaks of the value plugin alone starting with nothing to write, and it now has to cover both writers. Everything else stays inside the test's own plugins and needs no change to the engine.

@@ -31,11 +31,13 @@
 // the sub-chunk.
 constexpr RwUInt32 idGreedy = 0x102; // reads more or less than its sub-chunk
 constexpr RwUInt32 idQuiet = 0x103;  // registered without stream callbacks
+constexpr RwUInt32 idPair = 0x104;   // two i32 written when the first is not 0
 
 std::vector<std::string> calls;
 // Bytes greedyRead asks for; must not exceed its 64-byte buffer.
 RwInt32 greedyReadBytes = 0;
 bool failValueRead = false;
+bool failValueWrite = false;
 bool failAlways = false;
 // Bytes valueWrite emits, while valueSize still reports 4; any other number makes the two
 // disagree. The padding array limits it to 12.
@@ -54,8 +56,10 @@
     if (failValueRead) return nullptr;
     return RwStreamReadInt32(stream, &valueOf(object, offset), 4);
 }
-RwStream* valueWrite(RwStream* stream, RwInt32, const void* object, RwInt32 offset, RwInt32)
-{
+RwStream* valueWrite(RwStream* stream, RwInt32 length, const void* object, RwInt32 offset, RwInt32)
+{
+    calls.push_back("write value " + std::to_string(length));
+    if (failValueWrite) return nullptr;
     const RwInt32 value = valueOf(const_cast<void*>(object), offset);
     const RwInt32 padding[2] = {0, 0};
     // Extra bytes go out ahead of the value: with 8, four zero bytes and then the four of the
@@ -64,11 +68,30 @@
         RwStreamWriteInt32(stream, padding, static_cast<RwUInt32>(valueWriteBytes - 4));
     return RwStreamWriteInt32(stream, &value, static_cast<RwUInt32>(std::min(valueWriteBytes, 4)));
 }
-// Size 0 means no sub-chunk is written, which is why an object whose value is 0 produces a bare
-// extension header.
+// Size 0 means no sub-chunk is written, which is why an object whose value and pair are 0 produces
+// a bare extension header.
 RwInt32 valueSize(const void* object, RwInt32 offset, RwInt32)
 {
     return valueOf(const_cast<void*>(object), offset) != 0 ? 4 : 0;
+}
+
+// The pair callbacks work from the size argument, which is the 8 bytes asked for at registration,
+// so a wrong one shows in the stream.
+RwStream* pairRead(RwStream* stream, RwInt32 length, void* object, RwInt32 offset, RwInt32 size)
+{
+    calls.push_back("read pair " + std::to_string(length));
+    return RwStreamReadInt32(stream, &valueOf(object, offset), static_cast<RwUInt32>(size));
+}
+RwStream* pairWrite(RwStream* stream, RwInt32 length, const void* object, RwInt32 offset,
+                    RwInt32 size)
+{
+    calls.push_back("write pair " + std::to_string(length));
+    return RwStreamWriteInt32(stream, &valueOf(const_cast<void*>(object), offset),
+                              static_cast<RwUInt32>(size));
+}
+RwInt32 pairSize(const void* object, RwInt32 offset, RwInt32 size)
+{
+    return valueOf(const_cast<void*>(object), offset) != 0 ? size : 0;
 }
 
 // Stores the number of bytes it received in its slot and reports success even on a short read, so
@@ -131,6 +154,13 @@
         // skipped while this still runs.
         ASSERT_EQ(RwPluginRegistryAddAlwaysCallBack(&thingRegistry, idQuiet, alwaysQuiet),
                   quietOffset);
+        // Registered last, so its sub-chunk is expected behind the value plugin's.
+        pairOffset =
+            RwPluginRegistryAddPlugin(&thingRegistry, 8, idPair, nullptr, nullptr, nullptr);
+        ASSERT_GE(pairOffset, 0);
+        ASSERT_EQ(
+            RwPluginRegistryAddPluginStream(&thingRegistry, idPair, pairRead, pairWrite, pairSize),
+            pairOffset);
     }
 
     void SetUp() override
@@ -139,10 +169,11 @@
         greedyReadBytes = 0;
         failValueRead = false;
         failAlways = false;
+        failValueWrite = false;
         valueWriteBytes = 4;
         StartedEngine::SetUp();
         // Has to follow the base set-up, because sizeOfStruct must already include the plugin
-        // slots. Zero filling makes the value plugin start with nothing to write.
+        // slots. Zero filling makes the value and pair plugins start with nothing to write.
         object.assign(static_cast<std::size_t>(thingRegistry.sizeOfStruct), 0);
     }
 
@@ -184,6 +215,7 @@
     RwInt32 valueOffset = -1;
     RwInt32 greedyOffset = -1;
     RwInt32 quietOffset = -1;
+    RwInt32 pairOffset = -1;
     std::vector<RwUInt8> object;
     RwMemory memory{};
     RwUInt32 position = 0;
@@ -375,6 +407,48 @@
     RwStreamClose(s, nullptr);
 }
 
+TEST_F(ExtensionChunks, SubChunksOfTwoPluginsAreWrittenInRegistrationOrderAndReadBack)
+{
+    RwInt32* pair = &valueOf(thing(), pairOffset);
+    value() = 0x11223344;
+    pair[0] = 7;
+    pair[1] = 9;
+    // 12 + 4 bytes for the value sub-chunk and 12 + 8 for the pair's.
+    EXPECT_EQ(RwPluginRegistryGetSize(&thingRegistry, thing()), 36);
+    Bytes bytes = written();
+    Bytes expected;
+    putHeader(expected, 0x03, 36);
+    putHeader(expected, idValue, 4);
+    put32(expected, 0x11223344);
+    putHeader(expected, idPair, 8);
+    put32(expected, 7);
+    put32(expected, 9);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(calls, (std::vector<std::string>{"write value 4", "write pair 8"}));
+
+    value() = pair[0] = pair[1] = 0;
+    calls.clear();
+    EXPECT_EQ(readBack(bytes), &thingRegistry);
+    EXPECT_EQ(value(), 0x11223344);
+    EXPECT_EQ(pair[0], 7);
+    EXPECT_EQ(pair[1], 9);
+    EXPECT_EQ(calls, (std::vector<std::string>{"read value 4", "read pair 8", "always value",
+                                               "always quiet"}));
+    EXPECT_EQ(position, bytes.size());
+}
+
+TEST_F(ExtensionChunks, AFailingWriterFailsTheWrite)
+{
+    value() = 1;
+    valueOf(thing(), pairOffset) = 2;
+    failValueWrite = true;
+    RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, nullptr);
+    EXPECT_EQ(RwPluginRegistryWriteDataChunks(&thingRegistry, s, thing()), nullptr);
+    RwStreamClose(s, nullptr);
+    // The pair also has data, but its writer is not reached.
+    EXPECT_EQ(calls, (std::vector<std::string>{"write value 4"}));
+}
+
 TEST_F(ExtensionChunks, AWriterThatWritesOtherThanItsSizeFails)
 {
     // Must not be 0, or valueSize would report nothing to write.
